The scan-code window is meant to catch keys across the whole program, but while it catches them its tests press keys only at its own OK button. A capture that worked in that window alone would pass them. The tests should also cover keys pressed at the owner's text field and at another dialog with a help page: plain keys are listed and do nothing else, Shift with a letter still types, and typing, the F1 shortcut and help work again once the keys are released. They should also confirm that the window itself opens no help. Tests must not depend on text or counts left by earlier ones.

The promise under test is a wide one. The capture is an event filter on the whole application, and while it is on, a key pressed without Shift, Ctrl or Alt is listed and does nothing else. The word that matters is application, because a filter on one window's own controls would look identical from inside that window.

The present checks stay inside it. In the test about leaving the program, `focus` is the `btnOk` button of the window itself, and the F2 presses go there. The owner has a `QLineEdit` in `field`, but while keys are being caught no key is sent to it. If the capture handled only events for its own children, these checks would still pass, and the user would find letters appearing in the editor behind the window.

A second gap concerns F1. `open()` builds the window with an empty `DialogServices{}`, so there is no `showHelp` to call. The key could travel all the way to the dialog's help handling and nothing would record it. The check on `helpShortcuts` covers the owner's `QShortcut` and says nothing about help pages.

The shared state also stands in the way. The class comment says outright that the field and the shortcut counter are not reset, so typed text adds up. That is bearable while hardly anything types into the field. Once several tests do, a check for `x` would depend on which tests ran earlier, and running one test alone could give another result than running all of them.

I start with that state. QTest calls a private slot named `init()` before each test function, so it is the natural place to clear the field, zero `helpShortcuts` and empty the list of requested help pages. The alternative is for each test to remember the old value and compare differences, which makes the expected values harder to read. The class comment has to change with it, since it states the opposite today.

For help I record calls instead of adding a parameter to `open()`. A small function returns a `DialogServices` whose `showHelp` appends the context to `helpPages`, and `open()` passes it every time. The scan-code window has no help context, so a working `showHelp` changes nothing for the tests that already exist. In return, the test that presses F1 among other keys can also require that `helpPages` is empty.

The main new test puts `kept` into the field and sends it A, Space, Return and F1. Under the present tests, nothing states what these presses should do. With the new checks the list must hold four rows, F1 at the top with 59 and 3B, and A at the bottom with 30 and 1E. The field must still read `kept`, `returnPressed` must not have fired, and the probe on the field must count 0 presses. The probe matters beside the text, because F1 would leave the text alone even if it got through.

QTest delivers a key to the widget it is given, whichever window is active. I use that deliberately: the field does not have to be focused, and I do not have to move activation away from the window while it is catching keys. It also means that a window-modal dialog blocking its owner does not hide the result, because the event goes to the field directly.

The exception for Shift needs the same reach. Pressing A with Shift at the field should list `Left Shift` with 42 and 2A as the single row, and the letter should be typed. I compare the text in lower case, because the case of the letter QTest puts into the event is a detail of QTest and not of the capture.

The test that plays a switch to another program gets two additions. After the inactive signal, X sent to the field must give the text `x`, although the window is still open, and the existing check for 0 rows then covers that press too. After the active signal and the F2 press, A sent to the field must become the new top row while the text stays `x`. This shows that release and renewed capture both apply outside the window.

Another dialog is the sharper case for F1, because there the key has real work to do. I build a plain `TfrmDialog` with help context 7. With the scan-code window open, F1 sent to that dialog must add the `F1` row and leave `helpPages` empty. After the window closes, the same key must give `helpPages` the single value 7. The second half is needed, since an empty list proves little if the recorder never works. The dialog does not have to be shown, as QTest sends it the key directly, and leaving it hidden avoids any competition for activation.

The owner's F1 shortcut gets in the way there. It is created with `Qt::ApplicationShortcut`, so once the keys are released it could take F1 before the other dialog sees it. I therefore keep the shortcut in a member instead of a local variable, switch it off in the two help tests, and let `init()` switch it on again. Restoring it in `init()` is safer than at the end of the test, because a failed `QCOMPARE` returns early.

The window's own lack of help deserves a direct check too. `helpContext()` should be empty. With the program left, F1 should reach the button, counted once by the probe, add no row and open no page. Calling `openHelp()` directly should not open one either. This separates two reasons for silence: while keys are caught, the capture stops F1, and after release there is simply no page to open.

Finally, the shortcut counter needs a case where it counts. `helpShortcuts` is compared with 0, and a shortcut that could not fire at all would satisfy that. With the window open, F1 at the field must leave it at 0 and add one row. After closing, I activate the owner and wait until it is active, because Qt runs shortcuts only with an active window, and then F1 must bring the counter to 1. I give this its own test, so that the press counts in the existing closing test keep their meaning.

@@ -5,13 +5,16 @@
 #include "utilities/TfrmScanCode.h"
 
 #include "support/QtFind.h"
+#include "ui/TfrmDialog.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
@@ -44,23 +47,34 @@
 
 } // namespace
 
-// The owner, its field and the shortcut counter are shared by the whole run and are not reset
-// between tests, so text typed into the field adds up. The scan-code windows are built anew by
-// open().
+// The owner, its field and its shortcut are shared by the whole run. init() clears the field and
+// the records before each test, so no test depends on what an earlier one typed or pressed. The
+// scan-code windows are built anew by open().
 class TestTfrmScanCode : public QObject {
     Q_OBJECT
 
     // An owner window with a shortcut and a text field, to show what the capture keeps away.
     QWidget owner;
     QLineEdit* field = nullptr;
+    QShortcut* f1 = nullptr;
     int helpShortcuts = 0;
+    // The help contexts that dialogs asked for, in order.
+    QList<int> helpPages;
+
+    // Services whose help only records the page, to show whether F1 got as far as the help.
+    DialogServices recordingServices()
+    {
+        DialogServices services;
+        services.showHelp = [this](int context) { helpPages << context; };
+        return services;
+    }
 
     // Waits until the window is really active, because capturing depends on it and keys sent too
     // early would go astray. A failure ends the program through qFatal(), since QVERIFY returns
     // without a value and cannot be used in a function that must return one.
     std::unique_ptr<TfrmScanCode> open()
     {
-        auto w = std::make_unique<TfrmScanCode>(DialogServices{}, &owner);
+        auto w = std::make_unique<TfrmScanCode>(recordingServices(), &owner);
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get()))
@@ -73,12 +87,22 @@
     void initTestCase()
     {
         field = new QLineEdit(&owner);
-        auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &owner);
+        f1 = new QShortcut(QKeySequence(Qt::Key_F1), &owner);
         // An application-wide shortcut would also fire while the scan-code window has the focus. A
         // helpShortcuts of 0 therefore means that the key was stopped before shortcut handling.
         f1->setContext(Qt::ApplicationShortcut);
         connect(f1, &QShortcut::activated, this, [this] { ++helpShortcuts; });
         owner.show();
+    }
+
+    // Runs before each test. The shortcut is switched on here and not at the end of the tests that
+    // switch it off, because a failed check leaves a test early.
+    void init()
+    {
+        field->clear();
+        f1->setEnabled(true);
+        helpShortcuts = 0;
+        helpPages.clear();
     }
 
     void opensWithItsColumns()
@@ -118,11 +142,37 @@
         QCOMPARE(line(list(*w), 2), (QStringList{"ESC", "1", "1"}));
         QCOMPARE(line(list(*w), 3), (QStringList{"Enter", "28", "1C"}));
         QCOMPARE(line(list(*w), 4), (QStringList{"F1", "59", "3B"}));
-        // No shortcut ran, no control saw a key, Esc and Enter and Space closed nothing.
+        // No shortcut ran, no help page was asked for, no control saw a key, Esc and Enter and
+        // Space closed nothing.
+        QVERIFY(helpPages.isEmpty());
         QCOMPARE(helpShortcuts, 0);
         QCOMPARE(probe.presses, 0);
         QVERIFY(w->isVisible());
         QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    // The capture covers the whole application, so keys pressed at the owner are caught as well.
+    // QTest hands each key to the field itself, whichever window is active.
+    void keysAtTheOwnersFieldAreListedAndNotTyped()
+    {
+        auto w = open();
+        KeyProbe probe;
+        field->installEventFilter(&probe);
+        field->setText("kept");
+        QSignalSpy returns(field, &QLineEdit::returnPressed);
+        QTest::keyClick(field, Qt::Key_A);
+        QTest::keyClick(field, Qt::Key_Space);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(list(*w).rowCount(), 4);
+        QCOMPARE(line(list(*w), 0), (QStringList{"F1", "59", "3B"}));
+        QCOMPARE(line(list(*w), 1), (QStringList{"Enter", "28", "1C"}));
+        QCOMPARE(line(list(*w), 2), (QStringList{"Space", "57", "39"}));
+        QCOMPARE(line(list(*w), 3), (QStringList{"a", "30", "1E"}));
+        QCOMPARE(field->text(), QString("kept"));
+        QVERIFY(returns.isEmpty());
+        QCOMPARE(helpShortcuts, 0);
+        QCOMPARE(probe.presses, 0);
     }
 
     void everyPressCountsAndUnknownKeysAreSwallowed()
@@ -191,6 +241,16 @@
         QCOMPARE(line(list(*w), 1), (QStringList{"Left Ctrl", "29", "1D"}));
     }
 
+    void aLetterWithShiftIsStillTypedAtTheOwnersField()
+    {
+        auto w = open();
+        QTest::keyClick(field, Qt::Key_A, Qt::ShiftModifier);
+        // The case of the letter is QTest's choice and does not matter here.
+        QCOMPARE(field->text().toLower(), QString("a"));
+        QCOMPARE(list(*w).rowCount(), 1);
+        QCOMPARE(line(list(*w), 0), (QStringList{"Left Shift", "42", "2A"}));
+    }
+
     void leavingTheProgramReleasesTheKeysAndComingBackCatchesThemAgain()
     {
         auto w = open();
@@ -199,6 +259,9 @@
         // loses activation, so the test does not depend on the desktop it runs on.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(!w->capturing());
+        // The owner's field takes text again, although the window is still open.
+        QTest::keyClick(field, Qt::Key_X);
+        QCOMPARE(field->text(), QString("x"));
         KeyProbe probe;
         QWidget* focus = child<QPushButton>(*w, "btnOk");
         focus->installEventFilter(&probe);
@@ -212,6 +275,57 @@
         // instead of the button.
         QCOMPARE(probe.presses, 1);
         QCOMPARE(line(list(*w), 0), (QStringList{"F2", "60", "3C"}));
+        // The field is cut off again too.
+        QTest::keyClick(field, Qt::Key_A);
+        QCOMPARE(line(list(*w), 0), (QStringList{"a", "30", "1E"}));
+        QCOMPARE(field->text(), QString("x"));
+    }
+
+    void anotherDialogGetsItsHelpOnlyAfterTheWindowCloses()
+    {
+        // The owner's shortcut could take F1 before the other dialog sees it.
+        f1->setEnabled(false);
+        // Not shown: QTest hands it the key directly.
+        TfrmDialog other(recordingServices(), 7);
+        auto w = open();
+        QTest::keyClick(&other, Qt::Key_F1);
+        QCOMPARE(line(list(*w), 0), (QStringList{"F1", "59", "3B"}));
+        QVERIFY(helpPages.isEmpty());
+        w->close();
+        QTest::keyClick(&other, Qt::Key_F1);
+        QCOMPARE(helpPages, QList<int>{7});
+    }
+
+    void theWindowHasNoHelpPageOfItsOwn()
+    {
+        f1->setEnabled(false);
+        auto w = open();
+        QVERIFY(!w->helpContext().has_value());
+        // With the program left, F1 passes the capture and reaches the button.
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        KeyProbe probe;
+        QWidget* focus = child<QPushButton>(*w, "btnOk");
+        focus->installEventFilter(&probe);
+        QTest::keyClick(focus, Qt::Key_F1);
+        QCOMPARE(probe.presses, 1);
+        QCOMPARE(list(*w).rowCount(), 0);
+        w->openHelp();
+        QVERIFY(helpPages.isEmpty());
+    }
+
+    // Shows that the shortcut does count when nothing holds F1 back.
+    void theOwnersShortcutRunsAfterTheWindowCloses()
+    {
+        auto w = open();
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(helpShortcuts, 0);
+        QCOMPARE(list(*w).rowCount(), 1);
+        w->close();
+        // Qt runs shortcuts only while one of the program's windows is active.
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(helpShortcuts, 1);
     }
 
     void closingReleasesTheKeys()
